The ownership tests for image-producing operations are uneven. Only `Clone` is tried on a target that is a view. Only `Clone` and `GetThumbnail` are run with one object as both source and target. `CloneArea` is absent from the leak loop, and a leak found there does not say which operation caused it.

Hold `Clone`, `GetThumbnail`, `CloneArea`, `CloneAreaI` and `RotateToBitmap` to the same rules for owned targets, views, self-targets, independence from the source and leaf hooks. Failures should name the operation. Also check that a refused thumbnail keeps the target's very image. Existing checks must stay at least as strict.

Five operations on `GfxImage` hand a new image to a target: `Clone`, `GetThumbnail`, `CloneArea`, `CloneAreaI` and `RotateToBitmap`. The class header gives them one contract: the target may be the object itself, and an image the target owned is disposed once the new one is in place. The present tests check this contract only in fragments, and which fragment an operation gets is a matter of chance.

The leak loop shows the unevenness best. It runs `source.Clone(target)`, `target.Clone(target)`, `target.GetThumbnail(1000, 1000, target)`, then `CloneAreaI` and `RotateToBitmap` from `source`. So the thumbnail is produced only from the target itself, the area clone and the rotation only from another object, and `CloneArea` with its floating-point rectangle does not take part. The view test runs `Clone` and nothing else.

The loop also measures everything together. If one operation leaks, the growth check and `live.Changes()` both fail after all 25 rounds, and neither message says which of the five calls is responsible. Someone reading that failure has to comment calls out one at a time to find it.

I want the set of operations stated once and every ownership test to walk over it. A small table fits: each row holds a name, a captureless lambda that takes a source and a target, and a flag saying whether the result has the source's exact pixels. Each lambda asks for the source's full size, so the expected dimensions are the same for every row and the tests need no special cases.

Googletest's parameterised tests would also give one result per operation. I prefer a plain loop with `SCOPED_TRACE`, because the leak test keeps a total across all operations, and splitting it into separate test instances would drop that total. The trace still puts the operation's name into every failure message. The price is that an `ASSERT` ends the remaining rows, which is acceptable since the name is already known by then.

The pixel flag exists because a thumbnail and a rotation go through resampling. At the same size they probably reproduce the picture, but I do not want a test to depend on interpolation details that may differ between Windows and Wine. A clone and an area clone to `PixelFormat32bppARGB` should match pixel for pixel, so for those three I compare the whole two-tone picture: opaque red where `x < width / 2`, half-transparent blue elsewhere. For the other two I check the size and the ownership facts.

Take a concrete fault: suppose `CloneAreaI` forgets to free the old image when source and target are the same object. The present loop never makes that call, so it passes. Under the new loop, 25 such calls leave `Image +25` in the live counts and about 100,000,000 bytes of extra commit charge, well over the limit of 41,943,040 bytes. The failure names `CloneAreaI`.

A second example concerns views. Suppose `GetThumbnail` disposes whatever the target shows, even when the target is a view. Today the view test only clones, so it still sees `Image +1` and passes. With every operation run against a view, the thumbnail adds one image and wrongly frees the owner's, so `live.Changes()` gives an empty string instead of `Image +1`. The check fails at that line.

The view case needs two forms. In the first, another bitmap produces into the view; in the second, the view is both source and target. The second matters because the operation reads the owner's image through the view and must then let go of it without freeing it. In both I let the view go out of scope and expect no net change in live objects, which shows that the view really owned its new image. The owner must still hold the same handle and read back as two-tone.

For the leak test I give each operation a fresh target that already owns a clone, so each production replaces an owned image and no operation inherits a bitmap left by the one before. Each round runs once from `source` and once from the target itself, which makes 50 images per operation and 250 altogether, against 125 today. The test therefore does roughly twice the work, but it keeps every combination the old loop had. The 40 MB limit applies to each operation and still to the whole run, so the overall check is no weaker than before.

Independence is so far tested only by writing into a clone and reading the source. I add the opposite direction for all five: read a pixel of the target, change that pixel in the source, then dispose the source, and expect the target to read the same each time. This would catch a result that still borrows the source's pixel memory. The comparison is against the target's own earlier value, so it also suits the resampled results.

The leaf hooks need some care. `RecordingImage` labels a handle `set-created` when it equals the last bitmap it was told about, and that pointer goes stale once the bitmap is freed. A second production into the same object could receive the same address and be mislabelled. I therefore create a fresh `RecordingImage` for each run, so its created bitmap is still alive while the new one is made, and expect exactly one `set-other`.

The failure side is not uniform, and I do not want to pretend it is. A failed `Clone` empties its target, while a refused thumbnail leaves it alone. I keep both as they are and only sharpen the second: the width of 20 would also hold if the old picture had been replaced by another of the same size, so I compare the handle as well and expect no change in live objects.

No production code changes, and the checks rest on the documented contract plus behaviour the existing tests already rely on. The one assumption beyond that is that all five operations pass through the same hand-over step, which the header's private `HandTo` makes very probable. The sizes stay small and even outside the leak test, so the pixel loops are cheap and a rotation by zero degrees has no odd half-pixel centre to deal with.

@@ -4,8 +4,9 @@
  * an existing object, and the leaf hooks a subclass overrides. Every test starts GDI+ on
  * RenderInstance through GdiplusTest and reads failures through LastStatus(). Fixtures are built
  * in memory, either with MakeTwoTone and TwoTonePng or from the embedded GIF bytes. The ownership
- * tests pair LiveObjectsSince counts with process commit charge to show that replaced images are
- * freed and that views never free their owner's image.
+ * tests run every row of kProducers, so each operation that hands an image to a target is held to
+ * the same rules. LiveObjectsSince counts show that replaced images are freed and that views never
+ * free their owner's image; the leak test adds the process commit charge.
  */
 #include "GfxImageTestSupport.h"
 
@@ -36,6 +37,43 @@
     0x21, 0xF9, 4, 0, 20, 0, 0, 0,                              // delay 20
     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,       // pixel index 1
     0x3B};
+
+// One operation that makes a new image from `source` and hands it to `target`.
+struct Producer {
+    const char* Name;
+    bool CopiesPixels;  // the result has the source's exact pixels; false where it is resampled
+    bool (*Run)(GfxImage& source, GfxImage& target);
+};
+
+// Each row asks for the whole source at its own size, so every result has the source's dimensions.
+const Producer kProducers[] = {
+    {"Clone", true, [](GfxImage& source, GfxImage& target) { return source.Clone(target); }},
+    {"GetThumbnail", false,
+     [](GfxImage& source, GfxImage& target) {
+         return source.GetThumbnail(source.GetWidth(), source.GetHeight(), target);
+     }},
+    {"CloneArea", true,
+     [](GfxImage& source, GfxImage& target) {
+         return source.CloneArea(RectF(PointF(0.f, 0.f), source.GetDimension()), PixelFormat32bppARGB, target);
+     }},
+    {"CloneAreaI", true,
+     [](GfxImage& source, GfxImage& target) {
+         return source.CloneAreaI(Rect(0, 0, source.GetWidth(), source.GetHeight()), PixelFormat32bppARGB, target);
+     }},
+    {"RotateToBitmap", false,
+     [](GfxImage& source, GfxImage& target) {
+         return source.RotateToBitmap(0, target, std::nullopt, std::nullopt, source.GetDimension());
+     }},
+};
+
+// The picture MakeTwoTone draws, pixel by pixel.
+void ExpectTwoTone(GfxImage& image, int width, int height) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), x < width / 2 ? 0xFFFF0000u : 0x800000FFu) << "at " << x << ", " << y;
+}
 
 class GfxImageTest : public GdiplusTest {};
 
@@ -94,6 +132,7 @@
     EXPECT_EQ(other.GetWidth(), 20);
     EXPECT_EQ(other.GetHeight(), 10);
     EXPECT_EQ(bmp.GetWidth(), 80);
+    ExpectTwoTone(bmp, 80, 40);
     // Making a thumbnail into itself replaces bmp's own image. Pixel x = 1 of 16 lies in the left
     // half (x < 8), so it is red.
     ASSERT_TRUE(bmp.GetThumbnail(16, 8, bmp));
@@ -101,9 +140,13 @@
     EXPECT_EQ(bmp.GetHeight(), 8);
     EXPECT_EQ(bmp.GetPixel(1, 4), 0xFFFF0000u);
     // A negative width is refused, and the existing target keeps its previous image.
+    void* const kept = other.GetHandle();
+    const LiveObjectsSince live;
     EXPECT_FALSE(bmp.GetThumbnail(-1, 8, other));
     EXPECT_EQ(LastStatus(), StatusInvalidParameter);
-    EXPECT_EQ(other.GetWidth(), 20);  // untouched
+    EXPECT_EQ(other.GetHandle(), kept);  // the same image, not one of the same size
+    EXPECT_EQ(other.GetWidth(), 20);     // untouched
+    EXPECT_EQ(live.Changes(), "");
 }
 
 TEST_F(GfxImageTest, CloneAndFailedCloneEmptiesTarget) {
@@ -113,13 +156,59 @@
     ASSERT_TRUE(bmp.Clone(copy));
     // The clone has its own handle, so the pixel written into copy below does not show up in bmp.
     EXPECT_NE(copy.GetHandle(), bmp.GetHandle());
+    ExpectTwoTone(copy, 6, 4);
     ASSERT_TRUE(copy.SetPixel(0, 0, 0xFF00FF00u));
-    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFF0000u);  // an independent image
+    ExpectTwoTone(bmp, 6, 4);  // an independent image
     GfxBitmap empty;
     // Cloning from an object with no image fails and leaves the target empty, so a failed producer
     // does not keep the target's old image.
     EXPECT_FALSE(empty.Clone(copy));
     EXPECT_FALSE(copy.IsValid());
+}
+
+// What a producer hands over depends on its source no longer: neither a later change of the
+// source nor its disposal reaches the target.
+TEST_F(GfxImageTest, ProducedImagesAreIndependentOfTheirSource) {
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.Name);
+        GfxBitmap source;
+        imgtest::MakeTwoTone(source, 8, 4);
+        GfxBitmap target;
+        ASSERT_TRUE(producer.Run(source, target));
+        EXPECT_NE(target.GetHandle(), source.GetHandle());
+        EXPECT_FALSE(target.IsView());
+        EXPECT_EQ(target.GetWidth(), 8);
+        EXPECT_EQ(target.GetHeight(), 4);
+        if (producer.CopiesPixels) ExpectTwoTone(target, 8, 4);
+        ExpectTwoTone(source, 8, 4);
+
+        // Compared with the target's own earlier value, so a resampled result fits as well.
+        const ARGB before = target.GetPixel(0, 0);
+        ASSERT_TRUE(source.SetPixel(0, 0, 0xFF00FF00u));
+        EXPECT_EQ(target.GetPixel(0, 0), before);
+        source.Dispose();
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(target.GetPixel(0, 0), before);
+    }
+}
+
+// Source and target may be one object: the new image takes the place of the old one.
+TEST_F(GfxImageTest, ProducingIntoItselfReplacesTheImage) {
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.Name);
+        GfxBitmap bmp;
+        imgtest::MakeTwoTone(bmp, 8, 4);
+        void* const old = bmp.GetHandle();
+        const LiveObjectsSince live;
+        ASSERT_TRUE(producer.Run(bmp, bmp));
+        // The old image lives until the new one is made, so the two handles differ.
+        EXPECT_NE(bmp.GetHandle(), old);
+        EXPECT_EQ(live.Changes(), "");
+        EXPECT_FALSE(bmp.IsView());
+        EXPECT_EQ(bmp.GetWidth(), 8);
+        EXPECT_EQ(bmp.GetHeight(), 4);
+        if (producer.CopiesPixels) ExpectTwoTone(bmp, 8, 4);
+    }
 }
 
 TEST_F(GfxImageTest, RotateFlipInPlace) {
@@ -261,7 +350,7 @@
 }
 
 // Producing into a target that owns an image must not leak the old one:
-// repeated clones and thumbnails into one object keep memory flat.
+// repeated runs of each producer into one object keep memory flat.
 TEST_F(GfxImageTest, ProducingIntoAnOwnedTargetFreesTheOldImage) {
     // Commit charge (Wine reports PrivateUsage as 0, PagefileUsage correctly).
     const auto privateBytes = [] {
@@ -273,47 +362,88 @@
     };
     GfxBitmap source;
     ASSERT_TRUE(source.Create(1000, 1000));  // 4 MB of pixels
-    GfxBitmap target;
-    // The target already owns an image before the baseline is taken, so every producer in the loop
-    // replaces an owned image.
-    ASSERT_TRUE(source.Clone(target));
-    // The baseline is taken after setup, so only changes made inside the loop are counted.
-    const LiveObjectsSince live;
-    const long long before = privateBytes();
-    for (int i = 0; i < 25; ++i) {
+    // The 40 MB limit leaves room for noise of about ten 4,000,000-byte images, well below the
+    // growth that a leak on every production would cause. It holds for each producer and for all
+    // of them together.
+    constexpr long long kAllowedGrowth = 40LL * 1024 * 1024;
+    const LiveObjectsSince liveOverall;
+    const long long beforeAll = privateBytes();
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.Name);
+        GfxBitmap target;
+        // The target already owns an image before the baseline is taken, so every production in
+        // the loop replaces an owned image.
         ASSERT_TRUE(source.Clone(target));
-        // Cloning into itself and making a thumbnail into itself cover the case where the source
-        // and target are the same object.
-        ASSERT_TRUE(target.Clone(target));
-        ASSERT_TRUE(target.GetThumbnail(1000, 1000, target));
-        ASSERT_TRUE(source.CloneAreaI(Rect(0, 0, 1000, 1000), PixelFormat32bppARGB, target));
-        ASSERT_TRUE(source.RotateToBitmap(0, target, std::nullopt, std::nullopt, SizeF(1000, 1000)));
-    }
-    const long long grown = privateBytes() - before;
-    // The 40 MB limit leaves room for noise of about ten 4,000,000-byte images, well below the
-    // growth that a leak on every production would cause.
-    EXPECT_LT(grown, 40LL * 1024 * 1024) << "125 images of 4 MB were made; leaking them would grow by 500 MB";
-    // An empty change string means no net change in live GDI+ object counts.
-    EXPECT_EQ(live.Changes(), "");
-    EXPECT_EQ(target.GetWidth(), 1000);
+        // The baseline is taken after setup, so only changes made inside the loop are counted.
+        const LiveObjectsSince live;
+        const long long before = privateBytes();
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_TRUE(producer.Run(source, target));
+            // The second run covers the case where the source and target are the same object.
+            ASSERT_TRUE(producer.Run(target, target));
+        }
+        EXPECT_LT(privateBytes() - before, kAllowedGrowth)
+            << "50 images of 4 MB were made; leaking them would grow by 200 MB";
+        // An empty change string means no net change in live GDI+ object counts.
+        EXPECT_EQ(live.Changes(), "");
+        EXPECT_EQ(target.GetWidth(), 1000);
+        EXPECT_EQ(target.GetHeight(), 1000);
+    }
+    EXPECT_LT(privateBytes() - beforeAll, kAllowedGrowth)
+        << "250 images of 4 MB were made; leaking them would grow by 1000 MB";
+    EXPECT_EQ(liveOverall.Changes(), "");
 }
 
 // A view target does not own what it shows: producing into it leaves the owner's image alive.
 TEST_F(GfxImageTest, ProducingIntoAViewKeepsTheOwnersImage) {
-    GfxBitmap owner;
-    imgtest::MakeTwoTone(owner, 4, 2);
-    // Copy gives a view of owner's image rather than an image of its own.
-    GfxBitmap view = owner.Copy();
-    GfxBitmap source;
-    ASSERT_TRUE(source.Create(3, 3));
-    const LiveObjectsSince live;
-    ASSERT_TRUE(source.Clone(view));
-    EXPECT_EQ(live.Changes(), "Image +1");  // the clone; the owner's image stays
-    // After the clone, the object owns its new image and is no longer a view.
-    EXPECT_FALSE(view.IsView());
-    EXPECT_EQ(view.GetWidth(), 3);
-    // Owner's pixel still reads red, so its image survived being replaced in the view.
-    EXPECT_EQ(owner.GetPixel(0, 0), 0xFFFF0000u);
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.Name);
+        GfxBitmap owner;
+        imgtest::MakeTwoTone(owner, 4, 2);
+        void* const owned = owner.GetHandle();
+        GfxBitmap source;
+        ASSERT_TRUE(source.Create(6, 4));
+        const LiveObjectsSince live;
+        {
+            // Copy gives a view of owner's image rather than an image of its own.
+            GfxBitmap view = owner.Copy();
+            ASSERT_TRUE(view.IsView());
+            ASSERT_TRUE(producer.Run(source, view));
+            EXPECT_EQ(live.Changes(), "Image +1");  // the new image; the owner's image stays
+            // The object now owns its new image and is no longer a view.
+            EXPECT_FALSE(view.IsView());
+            EXPECT_EQ(view.GetWidth(), 6);
+            EXPECT_EQ(view.GetHeight(), 4);
+        }
+        // Leaving the scope freed the produced image and nothing else.
+        EXPECT_EQ(live.Changes(), "");
+        EXPECT_EQ(owner.GetHandle(), owned);
+        ExpectTwoTone(owner, 4, 2);
+    }
+}
+
+// A view may be its own source: it reads the owner's image, then lets go of it without freeing it.
+TEST_F(GfxImageTest, ProducingAViewIntoItselfKeepsTheOwnersImage) {
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.Name);
+        GfxBitmap owner;
+        imgtest::MakeTwoTone(owner, 4, 2);
+        void* const owned = owner.GetHandle();
+        const LiveObjectsSince live;
+        {
+            GfxBitmap view = owner.Copy();
+            ASSERT_TRUE(producer.Run(view, view));
+            EXPECT_EQ(live.Changes(), "Image +1");
+            EXPECT_FALSE(view.IsView());
+            EXPECT_NE(view.GetHandle(), owned);
+            EXPECT_EQ(view.GetWidth(), 4);
+            EXPECT_EQ(view.GetHeight(), 2);
+            if (producer.CopiesPixels) ExpectTwoTone(view, 4, 2);
+        }
+        EXPECT_EQ(live.Changes(), "");
+        EXPECT_EQ(owner.GetHandle(), owned);
+        ExpectTwoTone(owner, 4, 2);
+    }
 }
 
 // A second leaf over the image level, as a bitmap canvas builds one: it sees every
@@ -369,4 +499,29 @@
     EXPECT_TRUE(img.events.empty());
 }
 
+// Each producer shows the leaf its new image once, with no null in between and no creation.
+TEST_F(GfxImageTest, LeafHooksSeeEachProducedImageOnce) {
+    const std::vector<std::string> once = {"set-other"};
+    GfxBitmap source;
+    ASSERT_TRUE(source.Create(6, 4));
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.Name);
+        // A fresh object for each run: its created bitmap is still alive while the new image is
+        // made, so the new handle cannot reuse that address and be taken for the created one.
+        RecordingImage img;
+        ASSERT_TRUE(img.Create(2, 2));
+        img.events.clear();
+        ASSERT_TRUE(producer.Run(source, img));
+        EXPECT_EQ(img.events, once);
+        EXPECT_EQ(img.GetWidth(), 6);
+
+        RecordingImage self;
+        ASSERT_TRUE(self.Create(2, 2));
+        self.events.clear();
+        ASSERT_TRUE(producer.Run(self, self));
+        EXPECT_EQ(self.events, once);
+        EXPECT_EQ(self.GetWidth(), 2);
+    }
+}
+
 }  // namespace
